`resolve` lists the candidate locations of the atomic database but not which search step produced each one. Steps that contribute nothing, such as an unset variable or an absent key, leave no trace, so a user cannot tell why an expected place is missing from the list. Add an opt-in `--steps` flag that also lists the atomic database search step by step, in search order: each step with the place it names, or a note that it names none. Mention it in the command's help. Without the flag, the output and the exit status stay as they are.

The report prints the chosen paths and then the two candidate lists. The candidate list for the database is a numbered series of paths and nothing more. It shows where the search looked, but it does not connect a path to the parameters key, the environment variable or the directory rule that produced it. The help text describes the order in general terms, so the user has to work out the mapping by hand.

That mapping is hard to recover, because the resolver's list has already lost information. According to the header, the candidates are made absolute, normalised and distinct. A step that names no place leaves no entry, and two steps that name the same place share one entry. The position in the list therefore does not identify the step, and a mistyped variable name looks exactly like a variable that was never meant to be used.

The library already exposes what is needed. `atomic_database_rules()` returns the steps in search order, and `atomic_database_sources` returns the places they name, each with the `CandidateRule` that named it. The second function takes the same three inputs as the resolver, namely the parameters path, its text and the anchor, and it looks at nothing on disk. The command can call it with the values it has already computed, so the explanation describes the same search as the rest of the report.

I considered annotating the existing numbered candidates instead. That would mean repeating the library's absolute-and-normalise treatment here in order to match a source to a candidate, and any small difference would silently produce a wrong or missing annotation. It would also have no good place for a step that names nothing. A separate section after the candidate lists avoids both problems and leaves the existing lines alone.

The new section goes over the rules rather than over the sources, because the steps that name nothing are half of the value. For each rule I look for the source with the same origin, name and place. `CandidateRule` has no comparison operator, and its `name` and `place` are C strings, so a small helper compares them with `std::strcmp`. Comparing the pointers would rely on both functions handing out the same string objects, which the header does not promise. When no source matches, the line says `(names no place)`.

Suppose `case/params.json` has the key `atdb` set to `db/atdb.fits`, and `OVIRA_ATOMIC_DB` is unset. At present the user sees one numbered absolute path ending in `case/db/atdb.fits`, with no sign of the key, and sees nothing at all about the variable. With `--steps`, the section also has the line `key "atdb" of the parameters file: case/db/atdb.fits` and the line `$OVIRA_ATOMIC_DB: (names no place)`. The path in the first line is relative because sources are kept as named.

The second example is duplication. If `OVIRA_ATOMIC_DB` and `OVIRA_ATDB_FITS` both hold `/data/atdb.fits`, the candidate list has a single entry for that path. The step listing prints both variables, each followed by `/data/atdb.fits`. The steps are therefore not numbered: numbers would invite the reader to match them with the candidate numbers above, and the two would differ as soon as a step is silent or repeated.

The wording of a step depends on its `CandidateOrigin`. A key is quoted, a file variable is shown as `$NAME`, and a directory variable is shown with the place below it. The other three origins show their place together with the directory it starts from. The switch handles all six enumerators without a default label, so that a compiler with switch warnings enabled can point out an origin added later. The fallback after the switch only keeps the function well defined for an unexpected value.

A key's value comes out of a file and could contain a line feed or a byte that is not printable ASCII. `message_text` exists for this case, and passing the paths through it keeps each step on one line. The consequence is that a path with non-ASCII characters appears quoted in the new section, while the candidate list prints its path strings directly. I accept that difference, because changing the candidate list would alter output that users already get.

The section covers the atomic database only. The header offers `coheat_rules()` but no counterpart of `atomic_database_sources` for the coheat file, so the places would have to be rebuilt here from the parameters text and the environment. That would be a second implementation of the search, free to drift away from the first. The section heading, the help text and the option description all say that the database is meant.

The listing is printed after both candidate lists and before the check that decides the exit status. A failed search is when the explanation matters most, so it must appear in that case too, and it still precedes the error line because stdout is flushed first. The flag is a plain boolean in `ResolveOptions` that is false by default, so an invocation without it takes the same path as today. The help text needs a sentence about the flag, and so does the comment at the top of the file.

Tests should pin down that the output without the flag has no step section, and that the flag changes neither the earlier lines nor the exit status. With the flag, they should check a key that names a file, an unset variable reported as naming no place, and two variables with the same value that both appear. An empty `--anchor` should make the installation steps name no place. One case should run with no database found, to confirm that the steps are still printed along with exit status 1.

@@ -1,6 +1,9 @@
 // ovira-atdb resolve: show where the atomic database and the coheat file are
-// taken from, and every place the search looked.
+// taken from, and every place the search looked; with --steps also which step
+// of the database search names which place.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,8 @@
   std::string params;
   std::string anchor;
   bool anchor_given = false;
+  // Whether the report ends with the database search step by step.
+  bool steps = false;
 };
 
 // Reads the whole parameters file as raw bytes. A file that will not open, a stream left bad after
@@ -72,6 +77,47 @@
   }
 }
 
+// Whether two rules are the same step of the search. The names and places are C strings, so their
+// text is compared and not their addresses.
+bool same_step(const ovira_atdb_runtime::CandidateRule& a, const ovira_atdb_runtime::CandidateRule& b) {
+  return a.origin == b.origin && std::strcmp(a.name, b.name) == 0 && std::strcmp(a.place, b.place) == 0;
+}
+
+// A step of the search in words: the key or variable it reads, or the directory it starts from.
+std::string step_text(const ovira_atdb_runtime::CandidateRule& rule) {
+  using ovira_atdb_runtime::CandidateOrigin;
+  switch (rule.origin) {
+    case CandidateOrigin::parameters_key:
+      return std::string("key \"") + rule.name + "\" of the parameters file";
+    case CandidateOrigin::environment_file:
+      return std::string("$") + rule.name;
+    case CandidateOrigin::environment_directory:
+      return std::string(rule.place) + " below $" + rule.name;
+    case CandidateOrigin::parameters_directory:
+      return std::string(rule.place) + " in the parameters file's directory";
+    case CandidateOrigin::installation:
+      return std::string(rule.place) + " from the anchor's directory";
+    case CandidateOrigin::current_directory:
+      return std::string(rule.place) + " from the current directory";
+  }
+  return "unknown step";
+}
+
+// Lists every step of the database search with the place it names. The steps are not numbered,
+// because the candidates above leave out silent steps and repeated places, so the numbers would
+// not agree. A key's value is text from a file, hence message_text.
+void print_steps(const std::vector<ovira_atdb_runtime::AtomicDataCandidate>& sources) {
+  std::printf("atomic_database steps, in search order:\n");
+  for (const auto& rule : ovira_atdb_runtime::atomic_database_rules()) {
+    const auto source = std::find_if(sources.begin(), sources.end(), [&rule](const auto& candidate) {
+      return same_step(candidate.rule, rule);
+    });
+    const std::string place =
+        source == sources.end() ? std::string("(names no place)") : message_text(source->path.string());
+    std::printf("  %s: %s\n", step_text(rule).c_str(), place.c_str());
+  }
+}
+
 int run_resolve(const ResolveOptions& options) {
   const fs::path params(options.params);
   // Without a parameters file the resolver gets an empty path and empty text. Otherwise an
@@ -83,6 +129,10 @@
   print_choice("coheat_file", resolved.coheat_file);
   print_candidates("atomic_database candidates, in search order", resolved.atomic_database_candidates);
   print_candidates("coheat_file candidates, in search order", resolved.coheat_candidates);
+  // Printed before the exit status is decided, since a failed search is when the steps matter most.
+  if (options.steps) {
+    print_steps(ovira_atdb_runtime::atomic_database_sources(params, text, anchor));
+  }
   // Only the database decides the exit status, so a coheat file that was not found is listed but
   // does not fail the command. stdout is flushed first so that the report comes before the error
   // line when both streams share a terminal.
@@ -113,6 +163,9 @@
                                  "$OVIRA_ATOMIC_DB or $OVIRA_ATDB_FITS must exist (the search stops there), and\n"
                                  "that when nothing is found they use the bundled synthetic example next to\n"
                                  "the executable, saying so on stderr.\n"
+                                 "With --steps the report ends with the steps of the atdb.fits search, each with\n"
+                                 "the place it names as written, or \"(names no place)\", as for an absent key or\n"
+                                 "an unset variable.\n"
                                  "Exit status 0 when atdb.fits was found, 1 otherwise.");
   // The options are held by a shared_ptr because the option bindings and the callbacks use them
   // after this function returns. Each lambda keeps its own copy of the pointer.
@@ -126,6 +179,8 @@
                   "Path inside the installation whose ../data and ../../data are searched\n"
                   "(default: this executable; \"\" for none)")
       ->each([options](const std::string&) { options->anchor_given = true; });
+  cmd->add_flag("--steps", options->steps,
+                "Also list each step of the atomic database search with the place it names");
   // Any exception from run_resolve, such as an unreadable parameters file, becomes one line on
   // stderr and exit status 1, after any output so far is flushed.
   cmd->callback([options, &exit_code] {
